The render benchmarks repeat their setup. The two collect benchmarks each set the 540 x 960 screen, make their own image source and collector, and write out the same measuring loop. The fixture switches between windowed and headless on a bare true or false, so its calls do not say which kind they get. The no-display message is also written twice. A change to one copy can leave the others behind, and the figures then stop being comparable. Please give each of these one home. Benchmark names, counters, messages, exit codes and the measured work must stay the same.

The file has one fixture, Bench, and its constructor takes a bool named window. With true it opens a WindowHost with vsync and sound off. With false it sets the engine's resolution to 540 x 960. After either branch it builds the showcase and runs 60 frames. The two modes share only those last two steps, and a call such as Bench b(false) does not tell the reader what the argument means.

The fixture is also the wrong shape for BM_OutlinedLabelsCollect. That benchmark needs the headless branch, but it must not get the showcase, because it builds its own canvas of 40 labels. It therefore cannot use Bench at all, and it repeats the harness, the SetResolution(540, 960) call, the NoImages object, the SceneCollector and the loop over Collect. BM_ShowcaseCollect writes out the last three of these as well. The cause is that the fixture joins the choice of scene to the choice of window, although the real dividing line is whether a benchmark draws or only collects.

I split Bench along that line. WindowedShowcase owns the harness and the host, and it always tries to open a window. CollectBench owns the harness, the image source and the collector, and it sets the resolution without building any scene. The only step both showcase benchmarks need, which is building the scene and running its first 60 frames, becomes a small free function called StartShowcase. With that, no bool is left, and the type name at each use says what the benchmark gets.

I considered keeping Bench and adding a second flag for whether to build the showcase. That would let the labels benchmark use it, but it would allow a combination nobody wants, a window with an empty scene, and calls with two bare bools would be even harder to read. A base class for both fixtures is another option, but the shared part would be one harness member, which does not justify inheritance. Two plain structs and a function are enough.

The measuring loop moves into CollectBench::Run, which takes the benchmark::State and passes each Collect result to DoNotOptimize. I want to be sure this does not alter what is timed. Collect returns the RenderPlan straight from collector.Collect, so the return value is built in place, with no copy or move. Each iteration still makes one plan and destroys it, and the setup stays outside the loop. The extra call is trivial next to a walk of the scene.

Member order matters in both structs. In WindowedShowcase the harness is declared before the host, as it is in Bench, so the host is destroyed first. The WindowHost header requires this, because the window has to close before its engine goes away. In CollectBench the image source comes before the collector, since SceneCollector keeps a reference to it. Neither struct can be copied, because EngineHarness deletes its copy constructor, so that reference cannot end up pointing into another object.

The frame step is currently written as 1.0 / 60 in two places. EngineHarness::Frames already defaults its dt to kFrame, which is 1.0 / 60.0 and therefore the same double. I can drop the explicit argument and the Frame wrapper. The warm-up loop makes 60 calls of one frame each, and it becomes Frames(60). The header describes that as running n frames of dt seconds each, so the scene should reach the same 60th frame at the same simulated time. The loop inside Frames is still worth a quick look to confirm it.

Take a machine without a display as an example. Today Bench b(true) gets a null host, builds the showcase, runs 60 frames anyway, and only then does BM_ShowcaseFrame skip with "no display (run under xvfb-run -a)". In --screenshot mode the same situation prints "bench_render: no display (run under xvfb-run -a)" to stderr and returns 1. With the new structs the order of events is the same. Both texts come from kNoDisplay, and main adds the "bench_render: " prefix through the format string, so the output matches character for character. I leave the wasted warm-up as it is, because avoiding it would be a change of behaviour and not a tidy-up.

The labels benchmark is the second example. Today it runs one frame, collects once to fill the mesh cache, reads Rebuilds(), measures, and reports the difference, which its comment says stays 0. All of those steps stay in that order. The warm-up collect still happens before the count is read and uses the same collector as the measured loop. If the first collect slipped past the reading, the counter would probably jump to about 40, one rebuild per label, so this order is the one to protect.

BM_ShowcaseFrame also calls b.host->Renderer().LastFrameStats() twice for its two counters. I bind the result to a const reference once, after the loop, and read drawCalls and triangles from it. No frame runs between the two reads, so the values are the same as before.

This is a benchmark program, so I do not plan a new unit test. The checks that matter are a run under xvfb-run -a, a run without a display, and a --screenshot run in both situations. They should show the same three benchmark names, the same draw_calls and triangles, and rebuilds at 0. The screenshot should show the same frame, and the exit code without a display should still be 1. Timings should stay within ordinary noise, and a clear shift in either collect benchmark would mean that something has moved into the measured loop.

@@ -24,51 +24,66 @@
 
 namespace {
 
-struct Bench {
+constexpr const char* kNoDisplay = "no display (run under xvfb-run -a)";
+
+// Builds the showcase and runs its first 60 frames.
+void StartShowcase(testing_support::EngineHarness& harness) {
+  showcase::Build(harness.Engine());
+  harness.Frames(60);
+}
+
+// The showcase running in a window; `host` is null when the window cannot be opened.
+struct WindowedShowcase {
   testing_support::EngineHarness harness;
   std::unique_ptr<eng::WindowHost> host;
-  explicit Bench(bool window) {
-    if (window) {
-      eng::WindowOptions options;
-      options.vsync = false;
-      options.sound = false;
-      host = eng::WindowHost::TryOpen(harness.Engine(), options);
-    } else {
-      harness.Engine().SetResolution(540, 960);
-    }
-    showcase::Build(harness.Engine());
-    for (int i = 0; i < 60; ++i) Frame();
+  WindowedShowcase() {
+    eng::WindowOptions options;
+    options.vsync = false;
+    options.sound = false;
+    host = eng::WindowHost::TryOpen(harness.Engine(), options);
+    StartShowcase(harness);
   }
-  void Frame() { harness.Frames(1, 1.0 / 60); }
+};
+
+// An engine without a window, its scene still empty, and the collector that walks the scene.
+struct CollectBench {
+  testing_support::EngineHarness harness;
+  const eng::NoImages images;
+  const eng::SceneCollector collector{images};
+  CollectBench() { harness.Engine().SetResolution(540, 960); }
+  eng::RenderPlan Collect() { return collector.Collect(harness.Engine()); }
+  // The measured loop: one walk of the scene per iteration.
+  void Run(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(Collect());
+  }
 };
 
 // One whole frame: the engine's frame, the scene collected, drawn, copied to the window and swapped.
 void BM_ShowcaseFrame(benchmark::State& state) {
-  Bench b(true);
+  WindowedShowcase b;
   if (!b.host) {
-    state.SkipWithError("no display (run under xvfb-run -a)");
+    state.SkipWithError(kNoDisplay);
     return;
   }
-  for (auto _ : state) b.Frame();
-  state.counters["draw_calls"] = b.host->Renderer().LastFrameStats().drawCalls;
-  state.counters["triangles"] = b.host->Renderer().LastFrameStats().triangles;
+  for (auto _ : state) b.harness.Frames(1);
+  const eng::GlRenderer::Stats& stats = b.host->Renderer().LastFrameStats();
+  state.counters["draw_calls"] = stats.drawCalls;
+  state.counters["triangles"] = stats.triangles;
 }
 BENCHMARK(BM_ShowcaseFrame)->Unit(benchmark::kMillisecond);
 
 // Walking the scene into a draw plan (no drawing).
 void BM_ShowcaseCollect(benchmark::State& state) {
-  Bench b(false);
-  const eng::NoImages images;
-  const eng::SceneCollector collector(images);
-  for (auto _ : state) benchmark::DoNotOptimize(collector.Collect(b.harness.Engine()));
+  CollectBench b;
+  StartShowcase(b.harness);
+  b.Run(state);
 }
 BENCHMARK(BM_ShowcaseCollect)->Unit(benchmark::kMicrosecond);
 
 // Walking 40 outlined labels that stay as they are: their kept meshes are placed, the outlines
 // are not made again (the "rebuilds" counter stays 0).
 void BM_OutlinedLabelsCollect(benchmark::State& state) {
-  testing_support::EngineHarness harness;
-  harness.Engine().SetResolution(540, 960);
+  CollectBench b;
   auto& canvas = eng::RectTransform::Create("Canvas").GetGameObject().AddComponent<eng::Canvas>();
   for (int i = 0; i < 40; ++i) {
     auto& rt = eng::RectTransform::Create("Label" + std::to_string(i), &canvas.GetTransform());
@@ -77,13 +92,11 @@
     rt.GetGameObject().AddComponent<eng::Text>().SetText("Outlined label " + std::to_string(i));
     rt.GetGameObject().AddComponent<CircleOutline>().effectColor = {0, 0, 0, 1};
   }
-  harness.Frames(1, 1.0 / 60);
-  const eng::NoImages images;
-  const eng::SceneCollector collector(images);
-  benchmark::DoNotOptimize(collector.Collect(harness.Engine()));
-  const eng::UIMeshCache& meshes = harness.Engine().Service<eng::UIMeshCache>();
+  b.harness.Frames(1);
+  benchmark::DoNotOptimize(b.Collect());
+  const eng::UIMeshCache& meshes = b.harness.Engine().Service<eng::UIMeshCache>();
   const long before = meshes.Rebuilds();
-  for (auto _ : state) benchmark::DoNotOptimize(collector.Collect(harness.Engine()));
+  b.Run(state);
   state.counters["rebuilds"] = static_cast<double>(meshes.Rebuilds() - before);
 }
 BENCHMARK(BM_OutlinedLabelsCollect)->Unit(benchmark::kMicrosecond);
@@ -92,9 +105,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--screenshot") == 0) {
-    Bench b(true);
+    WindowedShowcase b;
     if (!b.host) {
-      std::fprintf(stderr, "bench_render: no display (run under xvfb-run -a)\n");
+      std::fprintf(stderr, "bench_render: %s\n", kNoDisplay);
       return 1;
     }
     b.host->Screenshot(argv[2]);
